A desktop entry can offer extra menu commands in "[Desktop Action ...]" groups, each with its own Exec line. Today, when the program's path is written into the entry, those lines get the same value as the main command, so each action loses its own arguments and simply opens a file.

Actions should start the registered program with the arguments that their Exec lines give, written exactly as they stand there. The main command stays as it is. Reading an entry's program back must go by an Exec line outside the action groups, whatever the order of the groups.

WithExec goes through the entry line by line and replaces any line that starts with "Exec=" with the value from ExecValue. That value is the quoted and escaped program path followed by " %f". The loop has no notion of groups, so it treats an Exec line under "[Desktop Action ...]" exactly like the one under "[Desktop Entry]". The arguments are what tell one action from another, and they are the part that gets thrown away.

Take the path "/opt/My Games/ostrevan" and an action group whose line is "Exec=ostrevan --new-window". The present lines turn it into Exec="/opt/My Games/ostrevan" %f, which is identical to the main command. What I want is Exec="/opt/My Games/ostrevan" --new-window: the same quoted path, with the tail of the old line behind it. The main line in that entry should still come out as Exec="/opt/My Games/ostrevan" %f.

Leaving action lines untouched would be simpler, but it is wrong for the same reason that the main line is rewritten at all. An action that says only "ostrevan" depends on what PATH finds, which may be nothing or a different installation. So the program has to be replaced in every group, and only the arguments differ between the main command and an action.

The smallest rule that does this is to track whether the current line lies in an action group. A line that starts with '[' opens a new group, and the group is an action when that header begins with "[Desktop Action ". Lines before any header, and lines in groups with any other name, keep today's treatment. I prefer this to rewriting only inside "[Desktop Entry]", because that would change the result for a fragment without a header or for a group with a vendor's name, and nothing here calls for that.

ExecLine needs the same rule. It returns the first line that starts with "Exec=", whichever group holds it. That has been harmless as long as each Exec line carried the same value. Once actions keep their own arguments, an entry with an action group ahead of the main group would hand back a value such as "/opt/ostrevan --new-window". ExecProgram accepts only a value whose remainder after the program is exactly " %f", so it would return an empty path for it.

That matters because RemoveStaleEntry removes the user's own entry when the program it starts no longer exists. An empty path probably counts as a missing program there, so a sound entry could be removed and written again at each start. Skipping action groups in ExecLine avoids this. The cost is that an entry whose only Exec lines belong to actions now has no Exec value for that function. I accept that, since an action's command says nothing about the main one.

To keep the arguments, I need the position in the old value where the program ends. For an unquoted program that is the first blank, or the end of the value when there is none. "ostrevan --new-window" therefore splits at index 8, and the tail " --new-window" brings its leading blank along. An action with just "Exec=ostrevan" has an empty tail and becomes the bare program, without the " %f" that it receives today.

A quoted program takes more care, because the value in the file has two layers of escaping. A backslash of the argument stands as two backslashes in the file, and it makes the following argument character literal. That character may be a quote, or another backslash that is again written as two. The scan has to step over such a pair together with the character it protects, so that an escaped quote does not end the program too early. When the closing quote is missing, I treat the whole value as the program and keep no arguments.

I could instead undo the escapes, split the argument string and escape the tail again, since ExecProgram and ExecValue already hold the two halves of that work. That would mean pulling both loops out into helpers, and it would normalise the author's text on the way, for example by turning "\s" into a plain blank. Scanning the raw value lets me copy the tail byte for byte, which is easier to reason about and easier to test.

The new program part should come from ExecValue, so that the quoting rules stay in one place and a path it refuses still makes WithExec return nullopt. I only have to take the final " %f" off its result. That suffix is spelled out in both ExecValue and ExecProgram, and WithExec would be a third user, so I give it one name, kFileArgument. Searching for it from the back is safe even if the path itself contains a blank followed by "%f", because ExecValue doubles each percent sign of the path and its own suffix always comes last.

The interface does not change: the callers keep the same functions and signatures, and rpy_graph_app.cpp goes on calling RegisterProgram as before. For an entry without action groups the output of WithExec is the same as now. Whether the installed entry already contains actions still has to be checked. If it does, its registered text will differ from what earlier runs wrote, and an unchanged copy should be refreshed once, since Register writes over the program's own out-of-date file.

A test should give WithExec a main group and two actions, one with arguments and one without, and compare the complete text. Further cases should cover a quoted program with an escaped quote inside it, a last action line without a newline, and a vendor group after an action, whose Exec line must get the main value again. For reading back, an entry with its action group placed first should survive RemoveStaleEntry while its program exists. The existing check that a refused path gives nullopt should continue to hold.

@@ -2,7 +2,8 @@
  * Registers the program with the desktop by writing files under the user's XDG data folder. Each
  * file ends in a stamp line that hashes everything before it, so later runs overwrite or remove
  * only files they wrote and nobody changed. RegisterProgram first drops a stale entry of its own.
- * For an installed program it then writes the path into the entry's Exec line via ExecValue, and
+ * For an installed program it then writes the path into the entry's Exec lines via WithExec, which
+ * quotes it with ExecValue and keeps the arguments of the entry's action groups, and
  * Register writes each file atomically, skipping links, changed files and files an install
  * provides. ExecProgram reads the path back for RemoveStaleEntry. Cache tools run through the
  * given RunTool, which RunQuietly can serve.
@@ -112,15 +113,43 @@
     return true;
 }
 
-// The entry's Exec value, or nullopt when it has no Exec line.
+// The argument that hands the program one file. It ends every Exec value that ExecValue makes.
+constexpr const char* kFileArgument = " %f";
+
+// True when the line at start lies in an action group ("[Desktop Action ...]"), its header
+// included. before tells whether the line above did; every header line starts a new group.
+bool InActionGroup(const std::string& entry, size_t start, bool before) {
+    static const std::string header = "[Desktop Action ";
+    if (entry[start] != '[') return before;
+    return entry.compare(start, header.size(), header) == 0;
+}
+
+// Where the arguments start in an Exec value as it stands in the file: right after the program,
+// quoted or not. The value's size when it has no arguments or a quote is never closed.
+size_t ArgumentsStart(const std::string& exec) {
+    if (exec.empty() || exec[0] != '"') return std::min(exec.find(' '), exec.size());
+    size_t i = 1;
+    while (i < exec.size() && exec[i] != '"') {
+        // A backslash of the argument stands as two in the file and makes the next character
+        // literal, which may itself be a backslash written as two.
+        if (exec.compare(i, 2, "\\\\") == 0) i += 2;
+        i += i < exec.size() && exec[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i + 1, exec.size());
+}
+
+// The entry's main Exec value, or nullopt when it has no Exec line outside its action groups.
 std::optional<std::string> ExecLine(const std::string& entry) {
+    bool action = false;
     size_t start = 0;
     while (start < entry.size()) {
         size_t end = entry.find('\n', start);
         if (end == std::string::npos) end = entry.size();
-        // Only a line that starts exactly with "Exec=" counts. The first such line wins, and a
-        // last line without a newline is read too.
-        if (entry.compare(start, 5, "Exec=") == 0) return entry.substr(start + 5, end - start - 5);
+        action = InActionGroup(entry, start, action);
+        // Only a line that starts exactly with "Exec=" counts, and none of an action group, whose
+        // arguments are its own. The first such line wins, and a last line without a newline is
+        // read too.
+        if (!action && entry.compare(start, 5, "Exec=") == 0) return entry.substr(start + 5, end - start - 5);
         start = end + 1;
     }
     return std::nullopt;
@@ -335,7 +364,7 @@
     // Example: "/opt/My Games/ostrevan" comes out in double quotes followed by " %f", and "/a%b"
     // gives "/a%%b %f". Backslash is reserved, so it always sits inside quotes; one backslash in
     // the path ends up as four in the value.
-    return value + " %f";
+    return value + kFileArgument;
 }
 
 std::string DesktopRegistration::ExecProgram(const std::string& exec) {
@@ -373,7 +402,7 @@
         program = argument.substr(0, i);
     }
     // What follows must be exactly " %f"; an Exec of any other form gives an empty path.
-    if (argument.compare(i, std::string::npos, " %f") != 0) return {};
+    if (argument.compare(i, std::string::npos, kFileArgument) != 0) return {};
     std::string out;
     for (size_t k = 0; k < program.size(); ++k) {
         out += program[k];
@@ -386,15 +415,27 @@
 std::optional<std::string> DesktopRegistration::WithExec(const std::string& entry, const std::string& program) {
     const std::optional<std::string> exec = ExecValue(program);
     if (!exec) return std::nullopt;
+    // The program alone, quoted and escaped, for the actions, which bring their own arguments.
+    const std::string quoted = exec->substr(0, exec->rfind(kFileArgument));
     std::string out;
+    bool action = false;
     size_t start = 0;
     while (start < entry.size()) {
         size_t end = entry.find('\n', start);
         end = end == std::string::npos ? entry.size() : end + 1;
         const std::string line = entry.substr(start, end - start);
+        action = InActionGroup(entry, start, action);
         // Every Exec line is replaced and always ends in a newline; all other lines, including a
         // final one without a newline, are copied unchanged.
-        out += line.rfind("Exec=", 0) == 0 ? "Exec=" + *exec + "\n" : line;
+        if (line.rfind("Exec=", 0) != 0) {
+            out += line;
+        } else if (!action) {
+            out += "Exec=" + *exec + "\n";
+        } else {
+            // Example: "Exec=ostrevan --new" in an action keeps " --new" behind the new program.
+            const std::string old = line.substr(5, line.find('\n') - 5);
+            out += "Exec=" + quoted + old.substr(ArgumentsStart(old)) + "\n";
+        }
         start = end;
     }
     return out;
